The support screen tests leave parts of the behaviour's contract unchecked. The fixture can only build a behaviour that is already awake and uses the one full template. As a result, a behaviour with its template set but not yet woken, and a UI whose main component names no controller, are not covered through it. It is also not checked that two behaviours open screens in their own copies. Please cover these cases, and make the screen test independent of the order of the template's children and certain that the help center starts closed.

The fixture has one builder, `MakeSdk`. It creates an object, deactivates it, adds the behaviour, assigns the fixture's `ui` template and activates the object again, all in one call. That suits the ordinary case, but a test never gets hold of the behaviour between the assignment and the activation, and it cannot choose another template. Both limits hide promises that the behaviour's header makes: the open calls throw `std::logic_error` before the wake-up step, and they throw it again when there is no controller.

The state before waking deserves its own case because two conditions are easily confused there. A behaviour can fail because it has no template, or because it has a template and has not woken. The last check in the file calls `Awake` by hand and expects `std::logic_error`, so that case is probably about the missing template. If the open calls ever started to work from the template alone, a case without a template would not notice. A sleeping behaviour with a valid template separates the two conditions.

I therefore split the builder at the point where the state changes. `MakeSleepingSdk` takes a name and a template and returns the behaviour on an object that is still inactive. `MakeSdk` keeps its signature, calls the new helper with `ui` and then activates the object, so its present callers get the same awake behaviour as before. A flag on `MakeSdk` would also work, but a bare boolean at the call site says little, whereas the name of the helper states the condition. The template assignment also stays in one place, under the existing comment about not waking too early.

With that split, the waking case follows one object through both states. Before activation its UI copy is empty, and `OpenHelpCenter` and `OpenSupport` both have to throw `std::logic_error`. The test then activates the same object, checks that the copy exists, and opens the help center successfully. Running the success on the same object matters, because it shows that the earlier failure came from the missing wake-up and not from a broken template.

For the missing controller I add a very small template: a root object whose `sdk.SupportMain` component sets no `controller`. It needs no screens, because there is nothing that could open them. The test asserts that the copy was made and that the main component was found before it expects the two exceptions. Without those assertions, a failed wake-up would produce the same exception type and the test would pass for the wrong reason. I parse this template inside its one test, since no other case needs it.

The screen test has a different weakness. It takes `children().at(0)` as the help center and `children().at(1)` as the form, and the comment above the template has to warn that the order matters. Suppose someone lists `RequestForm` before `HelpCenter`. Under the present lines `help` then holds the form, so after `OpenHelpCenter` the check `help->activeSelf()` reads false and the test fails although the behaviour is right. With a lookup by name, `help` is still `HelpCenter` and the check reads true.

The lookup is a fixture helper, `Screen`, which walks the children of a behaviour's copy and compares names. If no child has the name, it returns an empty handle. For a renamed screen the `ASSERT_TRUE(help)` or `ASSERT_TRUE(form)` line then stops the test with a clear failure, where `at(0)` would silently hand over whatever object is there. The warning about order in the comment is no longer true after this, so it has to go and be replaced by the rule about names.

The same test also never checks the starting state of the help center. It reads `help->activeSelf()` only after the call, so a template whose help center was already active would pass even if `OpenHelpCenter` activated nothing. I add a check that the help center is inactive first. The form does not need the same addition, because the test already expects it to be inactive after the help center opens.

Separate copies are the last gap. Both copies come from the same template, so their screens share names, and a log entry such as the one ending in `HelpCenter` cannot tell which copy was opened. The new case makes two behaviours and opens the help center through the second and the form through the first. It then expects `HelpCenter` to be active only in the second copy and `RequestForm` only in the first. Using both directions catches a mistake where every call goes to the first instance, and also one where every call goes to the newest copy.

I keep the expectations to what the headers promise. I do not check the wording of any exception, and I do not check whether opening the form closes the help center, because the headers say nothing about that. The existing log checks stay as they are, since they cover the text that a headless host reports. Everything fits in this test file, and the behaviour itself does not need to change for these cases.

@@ -14,8 +14,8 @@
 // Checks ZendeskSDK against a small UI template parsed from JSON: waking the behaviour makes a
 // copy of the template, and the open calls activate that copy's screens. The fixture builds each
 // behaviour the way a scene would, and the tests then look at object state, component handles and
-// the engine log. Both screens start inactive here, and the second test finds them by position, so
-// the order of the children matters.
+// the engine log. Both screens start inactive here, and the tests find them by name, so the names
+// of the children matter and their order does not.
 const char* kSupportUi = R"({
   "name": "ZendeskMain", "id": "root",
   "components": [{"type": "sdk.SupportMain", "controller": {"ref": "root"}},
@@ -25,6 +25,11 @@
                {"name": "RequestForm", "id": "form", "active": false}]
 })";
 
+// A main component that names no controller: the copy can be made, but nothing can open a screen.
+const char* kNoControllerUi = R"({
+  "name": "NoController", "components": [{"type": "sdk.SupportMain"}]
+})";
+
 class ZendeskSdkTest : public ::testing::Test {
 protected:
     // Sharing its name with the namespace is fine: before a :: only namespaces, types and
@@ -32,15 +37,28 @@
     support::TestEngine engine;
     std::shared_ptr<engine::ui::Template> ui = engine::ui::Template::Parse("ZendeskMain.json", kSupportUi);
 
-    // Like a scene: the template set before the behaviour wakes.
-    engine::Handle<ZendeskSDK> MakeSdk(const char* name) {
+    // A screen of the behaviour's own copy; empty when no child has that name.
+    engine::Handle<engine::GameObject> Screen(const engine::Handle<ZendeskSDK>& sdk, const char* name) {
+        for (const auto& child : sdk->zendeskMainGo->children())
+            if (child->name() == name) return child;
+        return {};
+    }
+
+    // The template set, on an object still inactive: the behaviour has not woken.
+    engine::Handle<ZendeskSDK> MakeSleepingSdk(const char* name, std::shared_ptr<engine::ui::Template> prefab) {
         auto o = engine::GameObject::Create(name);
         // Adding the component to an active object would wake it before zendeskMainPrefabs is set,
         // and Awake throws std::logic_error without a template.
         o->SetActive(false);
         auto sdk = o->AddComponent<ZendeskSDK>();
-        sdk->zendeskMainPrefabs = ui;
-        o->SetActive(true);
+        sdk->zendeskMainPrefabs = prefab;
+        return sdk;
+    }
+
+    // Like a scene: the template set before the behaviour wakes.
+    engine::Handle<ZendeskSDK> MakeSdk(const char* name) {
+        auto sdk = MakeSleepingSdk(name, ui);
+        sdk->gameObject().SetActive(true);
         return sdk;
     }
 };
@@ -69,8 +87,11 @@
 
 TEST_F(ZendeskSdkTest, TheTwoScreensOpenAndTheFormGetsNoTags) {
     auto sdk = MakeSdk("Support");
-    auto help = sdk->zendeskMainGo->children().at(0);
-    auto form = sdk->zendeskMainGo->children().at(1);
+    auto help = Screen(sdk, "HelpCenter");
+    auto form = Screen(sdk, "RequestForm");
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(help->activeSelf()) << "closed until asked for";
     sdk->OpenHelpCenter();
     EXPECT_TRUE(help->activeSelf());
     EXPECT_FALSE(form->activeSelf());
@@ -91,4 +112,37 @@
     EXPECT_THROW(sdk->Awake(), std::logic_error);
 }
 
+TEST_F(ZendeskSdkTest, EachBehaviourOpensTheScreensOfItsOwnCopy) {
+    auto first = MakeSdk("A");
+    auto second = MakeSdk("B");
+    // The copies' screens share their names, so the log can't tell them apart: look at the objects.
+    second->OpenHelpCenter();
+    first->OpenSupport();
+    EXPECT_FALSE(Screen(first, "HelpCenter")->activeSelf());
+    EXPECT_TRUE(Screen(second, "HelpCenter")->activeSelf());
+    EXPECT_TRUE(Screen(first, "RequestForm")->activeSelf());
+    EXPECT_FALSE(Screen(second, "RequestForm")->activeSelf());
+}
+
+TEST_F(ZendeskSdkTest, ASetTemplateIsNotEnoughUntilTheBehaviourWakes) {
+    auto sdk = MakeSleepingSdk("Support", ui);
+    EXPECT_FALSE(sdk->zendeskMainGo);
+    EXPECT_THROW(sdk->OpenHelpCenter(), std::logic_error);
+    EXPECT_THROW(sdk->OpenSupport(), std::logic_error);
+    sdk->gameObject().SetActive(true);
+    ASSERT_TRUE(sdk->zendeskMainGo);
+    sdk->OpenHelpCenter();
+    EXPECT_TRUE(Screen(sdk, "HelpCenter")->activeSelf());
+}
+
+TEST_F(ZendeskSdkTest, WithoutAControllerTheCallsFail) {
+    auto sdk = MakeSleepingSdk("Support", engine::ui::Template::Parse("NoController.json", kNoControllerUi));
+    sdk->gameObject().SetActive(true);
+    // Awake did its part, so the errors below are about the controller.
+    ASSERT_TRUE(sdk->zendeskMainGo);
+    ASSERT_TRUE(sdk->zendeskMain);
+    EXPECT_THROW(sdk->OpenHelpCenter(), std::logic_error);
+    EXPECT_THROW(sdk->OpenSupport(), std::logic_error);
+}
+
 }  // namespace
